makeSplinedPolygon flattens the outline it smooths. Every point of the drawn result lies at Z 0, whatever elevations the source has, while the plain copy returned for very small outlines keeps them. A smoothed bench outline therefore loses its height and has to be lifted again by hand. The splined outline should carry the source's elevations, varying evenly between vertices. Vertices that have no elevation should be bridged from those around them, including across the start of a closed outline. An outline without any elevation should still come out at Z 0, and the plan shape must not change.

makeSplinedPolygon reads the curve points of the outline as whole numbers, drops consecutive repeats, draws a spline through the remaining knots and thins the drawn points into a new polygon. The last step is `result->appendPoint(x, y, 0.0)`, so the Z of each vertex is discarded. The comment above the function says as much. When fewer than two distinct knots remain, the function returns `new GeoPolygon(*this)`, which keeps the control points and their elevations. The same call therefore preserves heights for a tiny outline and erases them for a real one.

The loss happens early. The curve points are tagPOINT records, which hold only x and y, so by the time the spline is drawn nothing remembers the heights. I need a second list beside `knots`, filled in the same loop so that the two stay index for index. A closed curve ends with its first point again, so the control point behind curve point i is i modulo the control point count.

Dropping repeats needs one decision. Two vertices less than a unit apart can truncate to the same knot, and then only one Z can survive. I keep the first one, unless it has no elevation, in which case the repeat supplies its own. That way a height is not lost merely because a vertex without one precedes it at the same spot.

The next question is what to do with a vertex whose Z is at or below kNoElevation. Copying that value onto the drawn points around it would be harmful, because PolygonRampHelper treats a Z of exactly -99999 as a ramp start marker and -100000 as an end marker. Interpolating between a real height and -99999 would be worse still, since it yields large negative heights that look valid. So I fill these knots first, in proportion to the distance along the outline between the nearest knots that do have an elevation. The splined outline then contains no markers, which matches today's result, where Z is always 0.

On a closed outline the filling has to run across the start. If the first vertex has no elevation, its repeat at the end has none either, and treating the list as open would give the two copies different heights. I therefore add the last known elevation one perimeter before its position and the first known one a perimeter after. An open outline has nothing beyond its ends, so there the nearest known elevation is used. If no knot has an elevation, all of them become 0 and the result is what it is now.

Each drawn point then has to be matched with its chord. Asking the source outline for the nearest point looks convenient, but findNearestPoint also counts the segment from the last point back to the first on an open polyline, and where an outline runs close to itself it could pick an edge from another part. A second CubicSpline for the heights does not work either, because the number of points drawn per chord depends on that chord's extents, so the two sequences would not line up.

The drawing order gives a simpler answer. CubicSpline::draw is declared to give, for each chord, its start and then the points along it. I keep the index of the current chord and move on when the drawn point coincides with the next knot. Since the knots enter the spline as float, I compare them as float too; otherwise very large coordinates could round and never match. The index stops at the last chord, so `knots[chord + 1]` is always valid.

This tracking must come before the thinning test. The loop skips points within the tolerance of what is already drawn, and the skipped point may be the very one that marks the next knot. If the index moved only for kept points, it could stall, and the rest of the outline would take its height from an old chord.

Within a chord I project the drawn point onto the straight line between the two knots and mix their heights by the parameter that Geometry::segment_point_near_2d returns. That parameter stays within 0 and 1, so a spline bulging past a corner cannot extrapolate a height. With equal heights at both knots the formula returns exactly that height, so a level outline stays level and an outline at Z 0 stays at Z 0.

Take a closed square with corners (0, 0, 10), (0, 100, 20), (100, 100, 30) and (100, 0, 40). At present each drawn point has Z 0. With the new code, a point projecting halfway along the first chord gets 15, and one at the corner (0, 100) gets 20. Now let the first corner have Z -99999. Its neighbours along the outline are 40, at 100 before it, and 20, at 100 after it, so both the first knot and its repeat at position 400 get 30.

The choice of x and y does not change. The tolerance, the distance test and the order of appending stay as they are, and the thinning still looks only at the plan. The consequence is that a vertex which matters for height alone can be thinned away if it adds nothing in plan. I accept that, because keeping such points would alter the smoothed shape. Callers that relied on Z 0 will now see heights, which is the purpose of the change.

A test should pin down the sloping square with its heights within the range of the corners and 20 at (0, 100) if that point is kept. It should also cover a missing first corner, checking that no result point is at or below kNoElevation, and an outline made only of such vertices, which must come out at Z 0. Comparing x and y with those from the same outline at Z 0 would confirm that the plan is untouched. The existing test of a small outline that comes back as a copy should not be affected, because that return precedes the filling.

@@ -27,6 +27,60 @@
     return z > GeoPolygon::kNoElevation;
 }
 
+// Gives each knot without elevation one in proportion between the nearest knots before and after
+// it that have one, by distance along the outline. A closed outline, whose last knot repeats the
+// first, is searched across its start; at the ends of an open one the nearest elevation is taken.
+// If no knot has an elevation, all get 0.
+void fillElevations(const std::vector<tagPOINT>& knots, bool closed, std::vector<double>& z)
+{
+    std::vector<double> along(knots.size(), 0.0);
+    for (std::size_t i = 1; i < knots.size(); ++i)
+        along[i] = along[i - 1] + GeoPoint2D::distance(knots[i - 1].x, knots[i - 1].y, knots[i].x, knots[i].y);
+
+    // Position along the outline and elevation, in ascending order of position.
+    std::vector<std::pair<double, double>> known;
+    for (std::size_t i = 0; i < knots.size(); ++i)
+        if (hasElevation(z[i]))
+            known.emplace_back(along[i], z[i]);
+    if (known.empty()) {
+        std::fill(z.begin(), z.end(), 0.0);
+        return;
+    }
+    if (closed) {
+        const std::pair<double, double> first = known.front();
+        const std::pair<double, double> last = known.back();
+        known.emplace(known.begin(), last.first - along.back(), last.second);
+        known.emplace_back(first.first + along.back(), first.second);
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if (hasElevation(z[i]))
+            continue;
+        while (next < known.size() && known[next].first < along[i])
+            ++next;
+        if (next == 0) {
+            z[i] = known.front().second;
+        } else if (next == known.size()) {
+            z[i] = known.back().second;
+        } else {
+            const auto& [s1, z1] = known[next - 1];
+            const auto& [s2, z2] = known[next];
+            z[i] = z1 + (along[i] - s1) / (s2 - s1) * (z2 - z1);
+        }
+    }
+}
+
+// The elevation between za at a and zb at b for the place where (x, y) projects onto the chord.
+double elevationOnChord(const tagPOINT& a, const tagPOINT& b, double za, double zb, double x, double y)
+{
+    const double from[2] = {static_cast<double>(a.x), static_cast<double>(a.y)};
+    const double to[2] = {static_cast<double>(b.x), static_cast<double>(b.y)};
+    const double p[2] = {x, y};
+    double t = 0.0;
+    Geometry::segment_point_near_2d(from, to, p, nullptr, nullptr, &t);
+    return za + t * (zb - za);
+}
+
 // A two-point open polyline from (x1, y1) to (x2, y2) at Z 0.
 GeoPolygon* makeLink(double x1, double y1, double x2, double y2)
 {
@@ -41,7 +95,8 @@
 } // namespace
 
 // Draws a spline through the curve points of the outline and thins the drawn points into a new
-// polygon, which the caller owns. Its points all lie at Z 0, so elevations are not carried over.
+// polygon, which the caller owns. Elevations are carried over, linear between the knots; vertices
+// without one are bridged, and an outline without any elevation is drawn at Z 0.
 GeoPolygon* GeoPolygon::makeSplinedPolygon(double step) const
 {
     const std::vector<double> xy = getVertex();
@@ -52,13 +107,23 @@
     // A repeated knot would make a chord of no length, whose ratio the
     // spline divides by.
     std::vector<tagPOINT> knots;
-    for (const tagPOINT& p : curve)
-        if (knots.empty() || knots.back().x != p.x || knots.back().y != p.y)
+    std::vector<double> elevations;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const tagPOINT& p = curve[i];
+        // A closed curve ends with its first point again, hence the modulo.
+        const double z = point(static_cast<long>(i) % getControlPointsCount()).getZ();
+        if (knots.empty() || knots.back().x != p.x || knots.back().y != p.y) {
             knots.push_back(p);
+            elevations.push_back(z);
+        } else if (!hasElevation(elevations.back())) {
+            elevations.back() = z;
+        }
+    }
     // With fewer than two distinct knots there is no chord to interpolate; the caller still gets
     // an object of its own, a plain copy.
     if (knots.size() < 2)
         return new GeoPolygon(*this);
+    fillElevations(knots, m_closed, elevations);
 
     CubicSpline spline(static_cast<long>(knots.size()));
     for (std::size_t i = 0; i < knots.size(); ++i)
@@ -69,7 +134,15 @@
     // A thousandth of the perimeter: an outline 400 long drops spline points within 0.4 of what is
     // already drawn.
     const double tolerance = std::fabs(perimeter) / 1000.0;
+    // The chord being drawn runs from knots[chord] to knots[chord + 1].
+    std::size_t chord = 0;
     for (const tagPOINT& p : spline.draw(step)) {
+        // Every chord is drawn from its start knot, so meeting the next knot moves on to the next
+        // chord. This precedes the thinning, which may drop that very point. The spline holds its
+        // knots as float, so they are compared as float.
+        if (chord + 2 < knots.size() && static_cast<float>(p.x) == static_cast<float>(knots[chord + 1].x) &&
+            static_cast<float>(p.y) == static_cast<float>(knots[chord + 1].y))
+            ++chord;
         const double x = p.x;
         const double y = p.y;
         // The first two points go in untested, so that there is a segment to measure against.
@@ -82,7 +155,8 @@
             if (!(GeoPoint2D::distance(x, y, nx, ny) > tolerance))
                 continue;
         }
-        result->appendPoint(x, y, 0.0);
+        const double z = elevationOnChord(knots[chord], knots[chord + 1], elevations[chord], elevations[chord + 1], x, y);
+        result->appendPoint(x, y, z);
     }
     if (m_polyline)
         result->isPolyline(true);
